The option sweep benchmark accepts mistaken arguments silently. A misspelled operation name is simply missing from the output, and a page size or run count below 1 is swept anyway. Say on stderr what is wrong, still sweep the valid names, and refuse such numbers with a non-zero exit status, so that nobody trusts an empty or meaningless result.

main reads megabytes and runs with std::atoi and takes every argument from the third on as an operation name. std::atoi gives 0 for a word, and nothing checks either number before BigPage is called. The names are used as a filter: the final loop sweeps an operation if named is empty or contains op.name, so a name that matches nothing selects no operation and is never reported.

Two inputs show this. With the arguments "umlauts" alone, megabytes becomes 0 and named stays empty, so the program prints "Page: 0 MB (cp1252), best of 3 runs per combination" and goes on to sweep every operation instead of one. With "20 3 umlaut", the header appears and then nothing, because no op.name equals "umlaut". After the change, the first call prints the usage and the values read as 0 and 3, then returns 2. The second prints the header on stdout, and on stderr that "umlaut" is unknown, followed by the known names.

I treat the two mistakes differently. Without a positive page size and run count there is probably no meaningful speed to compute, so stopping is right, and doing so before BigPage avoids asking for a page that will not be used. An unknown name does not spoil the others, so "20 3 umlaut spaces" still sweeps spaces, and the exit status stays as it is today. The known names come from the operations array itself rather than from a text that could fall out of step with it. That check therefore has to sit after the array, but it still runs before the first sweep, so the user can interrupt early.

The messages go to stderr, which keeps the table on stdout clean for anyone who redirects it. I keep std::atoi, so "20x" is still read as 20; a stricter parser would be a separate decision. A check should pin down that 0 or a negative value for either number returns 2, that an unknown name is reported while a valid one beside it is still swept, and that a call without arguments writes neither message.

@@ -125,6 +125,13 @@
   using namespace trelvik::bench;
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (megabytes < 1 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: trelvik_option_sweep [megabytes = 20] [runs = 3] [operation ...]\n"
+                 "megabytes and runs must be at least 1; they were read as %d and %d\n",
+                 megabytes, runs);
+    return 2;
+  }
   const std::string& page = BigPage(megabytes, "cp1252");
   auto restructure = [](const std::string& p, std::string& modified,
                         const TransformOptions& options) {
@@ -162,6 +169,15 @@
   std::printf("Page: %d MB (cp1252), best of %d runs per combination, spread over the sweep\n",
               megabytes, runs);
   const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+  // A name that no operation has would otherwise just be missing from the
+  // output: say so before the sweeps of the others start.
+  for (const std::string& name : named) {
+    const auto hasName = [&name](const Operation& op) { return name == op.name; };
+    if (std::any_of(std::begin(operations), std::end(operations), hasName)) continue;
+    std::fprintf(stderr, "Unknown operation \"%s\" skipped; known are:", name.c_str());
+    for (const Operation& op : operations) std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+  }
   for (const Operation& op : operations)
     if (named.empty() || std::find(named.begin(), named.end(), op.name) != named.end())
       Sweep(op, page, runs, !named.empty());
